The font pass tests look at a few chosen entries of each font table: the ends of a width table, the first and last pair of the Type0 map. A wrong value in the middle, or a stray one elsewhere, passes unnoticed. We want the whole width table compared for the crafted Times-Roman, ArialMT and Symbol fonts and for those with a Widths array, and the full built-in Type0 map compared pair by pair. The growth tests should read whole tables too, cover two tables growing in turn, and cover writes outside a table. Failures should name the wrong entries.

The weakness is in what these tests look at. The pass fills tables of thousands of entries, and the checks ask for single entries at their edges. For record 0, the Times-Roman font, the rows ask for codes 32, 122, 123 and 10. That pins the two ends of the standard table and one code on either side, but not the 89 codes between 32 and 122. A loop that skips a code or shifts part of the table can satisfy all four rows.

The Type0 map has the same hole. The test with the missing fonts checks that record 1 has 140 pairs, and then that cmap_in[0] * 1000 + cmap_out[139] is 3171, which means that the first code is 3 and the last output is 171. Nothing there looks at pairs 1 to 138. Record 2, which goes on with the span before it, is checked by its count alone, and so is the Identity-H font in the ToUnicode test.

The growth test writes all of Font_CMAP[7].widths and then adds up two entries, 63 and the last one. A sum of two entries is a thin check for a table that grows several times on its way to FONT_WIDTHS_SIZE. If growth lost the entries from 64 to 127, the sum would still come out right.

The natural remedy is to compare a table with everything it should hold, zeros included. I want one helper, table_differences, that takes a FontTable, the first entry of the expected values and the values themselves. It treats each entry outside those values as expected to be 0. It returns an empty string when the table agrees, so a check is a plain EXPECT_EQ against "", and otherwise a text that names the entries that differ.

The simpler alternative is to add more rows to the existing list. That only moves the blind spots, and a row cannot say that the rest of the table is empty. Another alternative is an EXPECT_EQ inside a loop over all the codes, but one broken table would then print thousands of failures. I cap the text at five entries, which is enough to see whether a table is shifted, cut short or overwritten.

The helper reads through get and not through operator[]. On a table that is not const, operator[] makes room for an entry that the table does not hold yet, so reading all the entries that way would grow the very table under test. The get function returns 0 for such an entry and changes nothing. For the same reason the whole-table checks stand before the rows, which do use operator[].

For the standard fonts the expected values come from times_roman_widths, arial_mt_widths and symbol_widths, each with 91 entries for codes 32 to 122. I do not copy the numbers into the test. The numbers themselves stay anchored by the existing rows, such as 250 for the Times-Roman space, while the new checks pin that the pass copies each entry to its place and writes nothing outside the table. For the font with 95 widths, the loop that writes the PDF text also fills a vector with the same numbers, so the two cannot drift apart.

Record 2 makes a good example. Its FirstChar is 32 and its widths run from 100 to 194, so code 77 must read 145. Suppose the pass left that entry at 0. The rows for codes 31 and 32 would still pass, because they touch only the start of the array. The new comparison returns "[77] reads 0, not 145; " and fails with exactly that text. With the correct table it returns an empty string.

The remaining width arrays are edge cases that suit the same helper. The indirect array must fill codes 65 and 66 with 600 and 2778 and leave the rest at 0. The font without FirstChar and the one with FirstChar at the int limit must leave the whole table at 0, which is what "writes nothing" really claims. The font whose FirstChar is the last slot must hold 700 there and nothing else. I leave out records 1 and 4, because how far their widths reach below the letters is a detail that still has to be checked, and I do not want to guess an expected value.

For the Type0 map I build the expected text in the format that font_map_text uses, from 3>32 up to 142>171. The first code 3 and the last output 171 over 140 pairs fit a constant distance of 29 between code and output. If pair 50 wrongly repeated the output of the pair before it, it would read 53>81 instead of 53>82. The count would still be 140 and the combined number still 3171, so the present checks would pass, while the text comparison fails. I keep the count checks, since they give a shorter message when the length is what is wrong.

In the same test I also ask cmap_get_char for each code from 3 to 142. The lookup has an index of its own behind it, so a correct map does not prove correct answers. Code 143 is already expected to give -1, and I add code 2, so both sides of the map are covered. Record 2 gets the same text comparison, which says that a font carried on from the previous span receives the same map and not merely one of equal length.

The growth test has a second gap. It grows one widths table while no other table is written, so that table is always the last one in the pool and can grow in place. The path that copies a table into a larger block is not exercised there. Writing two tables in turn changes that: whenever one of them needs more room, the other has taken space behind it. I give them opposite values, 1 to 10000 and 10000 to 1, so a copy from the wrong table shows up at almost any entry.

That test is also the right place for writes outside a table. FontTable hands such a write a scratch entry that is never read back. I write 7 to index -1 and to index FONT_WIDTHS_SIZE, check that both indexes read 0, and then compare both tables in full. Checking the two indexes alone would not be enough, because the real danger is a write that lands in a neighbouring entry or in the other table.

The check across two documents becomes stricter in the same way. At present it adds entry 63 of the widths to the last cmap_in entry and expects 0. I compare both tables of record 7 with an empty expectation, and record 8 with a single 1 at entry 3. Record 8 matters most, because its table takes pool bytes that the earlier document filled, so anything left uncleared there appears as a stray width. All of this stays on the test side, and none of the present checks goes away.

@@ -1,6 +1,7 @@
 // tests/test_font_pass.cpp -- the font pass on crafted fonts: encoding kinds and flags, the
 // width sources, ToUnicode (inflated and not), Differences inline and referenced, the Type0
-// 3/32 map, the embedded Type 1 scan, a missing font object.
+// 3/32 map, the embedded Type 1 scan, a missing font object. Width tables and the 3/32 map are
+// compared whole as well as at chosen codes.
 #include "suite.h"
 
 namespace {
@@ -26,6 +27,32 @@
   }
 };
 
+// Compares all N entries of `table` with `want` laid from entry `first` on and 0 everywhere else.
+// "" when they agree, else the first five entries that differ. Reads with get, so that looking
+// at a table never grows it.
+template <typename T, int N>
+std::string table_differences(const FontTable<T, N>& table, int first, const std::vector<long>& want) {
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < N; i++) {
+    const bool inside = i >= first && i - first < static_cast<int>(want.size());
+    const long expected = inside ? want[i - first] : 0;
+    const long got = static_cast<long>(table.get(i));
+    if (got == expected || ++differing > 5) continue;
+    text += "[" + std::to_string(i) + "] reads " + std::to_string(got) + ", not " + std::to_string(expected) + "; ";
+  }
+  return text;
+}
+
+// The map of a Type0 font without ToUnicode, as font_map_text writes it: 140 pairs from 3>32 on,
+// code and output both one up at each pair.
+std::string type0_map_text() {
+  std::string text;
+  for (int k = 0; k < 140; k++)
+    text += (k > 0 ? " " : "") + std::to_string(3 + k) + ">" + std::to_string(32 + k);
+  return text;
+}
+
 const std::string kToUnicode =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
@@ -35,7 +62,11 @@
 
 TEST(FontPass, EncodingKindsFlagsAndWidths) {
   std::string ninety_five;
-  for (int i = 0; i < 95; i++) ninety_five += std::to_string(100 + i) + " ";
+  std::vector<long> ninety_five_widths;
+  for (int i = 0; i < 95; i++) {
+    ninety_five += std::to_string(100 + i) + " ";
+    ninety_five_widths.push_back(100 + i);
+  }
   PdfWriter w;
   w.add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
   w.add(4, "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Times-Bold /Encoding /MacRomanEncoding >>");
@@ -53,6 +84,17 @@
   for (auto& r : kinds)
     EXPECT_EQ(std::vector<int>({Font_CMAP[r.font].encoding_kind, Font_CMAP[r.font].bold, Font_CMAP[r.font].italic}),
               std::vector<int>({r.kind, r.bold, r.italic})) << "font " << r.font;
+  // Whole tables first: the rows below read with [], which may grow a table.
+  struct { int font, first; std::vector<long> want; const char* why; } tables[] = {
+      {0, 32, std::vector<long>(times_roman_widths, times_roman_widths + 91), "Times-Roman, codes 32 to 122"},
+      {2, 32, ninety_five_widths, "95 numbers from FirstChar 32"},
+      {3, 65, {600, 2778}, "two numbers of an indirect array"},
+      {5, 0, {}, "no FirstChar, no width at all"},
+      {6, 0, {}, "FirstChar at the int limit, no width at all"},
+      {7, FONT_WIDTHS_SIZE - 1, {700}, "the last slot and no other"},
+      {8, 32, std::vector<long>(arial_mt_widths, arial_mt_widths + 91), "ArialMT, codes 32 to 122"},
+      {9, 32, std::vector<long>(symbol_widths, symbol_widths + 91), "Symbol, codes 32 to 122"}};
+  for (auto& t : tables) EXPECT_EQ(table_differences(Font_CMAP[t.font].widths, t.first, t.want), "") << t.why;
   struct { int font, code; long width; const char* why; } rows[] = {
       {0, 32, 250, "Times-Roman space"}, {0, 122, 444, "Times-Roman z"}, {0, 123, 0, "standard tables stop at z"},
       {0, 10, 0, "below the space is 0"}, {2, 31, 0, "below FirstChar is 0"}, {2, 32, 100, "first number at FirstChar"},
@@ -87,6 +129,7 @@
   EXPECT_EQ(font_map_text(4), want + " 65>66") << "Differences go behind the ToUnicode pairs";
   EXPECT_EQ(cmap_get_char(65, 4), 97) << "ToUnicode wins";
   EXPECT_EQ(Font_CMAP[5].cmap_count, 140) << "a name as Encoding gives no reference: Type0 map";
+  EXPECT_EQ(font_map_text(5), type0_map_text()) << "and every pair of it";
 }
 
 TEST(FontPass, TypeZeroMapMissingFontsAndTheExtension) {
@@ -102,6 +145,10 @@
   EXPECT_EQ(Font_CMAP[0].cmap_count, 0) << "the first font, missing, has no span to go on with";
   EXPECT_EQ(Font_CMAP[1].cmap_count, 140);
   EXPECT_EQ(Font_CMAP[1].cmap_in[0] * 1000 + Font_CMAP[1].cmap_out[139], 3171);
+  EXPECT_EQ(font_map_text(1), type0_map_text());
+  EXPECT_EQ(font_map_text(2), type0_map_text()) << "the span before it gives the same pairs";
+  for (int code = 3; code <= 142; code++) EXPECT_EQ(cmap_get_char(code, 1), code + 29) << "code " << code;
+  EXPECT_EQ(cmap_get_char(2, 1), -1) << "the map starts at code 3";
   EXPECT_EQ(Font_CMAP[1].cmap_in[149], 152) << "entries past the count are written too";
   EXPECT_EQ(Font_CMAP[2].cmap_count, 140) << "a missing font goes on with the span before it";
   EXPECT_EQ(cmap_get_char(143, 1), -1);
@@ -116,10 +163,36 @@
     Font_CMAP[7].cmap_in[FONT_MAP_SIZE - 1] = 5;
     EXPECT_EQ(Font_CMAP[7].widths[63] + Font_CMAP[7].widths[FONT_WIDTHS_SIZE - 1], 63 + FONT_WIDTHS_SIZE - 1);
     EXPECT_EQ(Font_CMAP[7].cmap_in[FONT_MAP_SIZE - 2] + Font_CMAP[7].cmap_in[FONT_MAP_SIZE - 1], 5);
+    std::vector<long> ramp;
+    for (int c = 0; c < FONT_WIDTHS_SIZE; c++) ramp.push_back(c);
+    EXPECT_EQ(table_differences(Font_CMAP[7].widths, 0, ramp), "");
+    EXPECT_EQ(table_differences(Font_CMAP[7].cmap_in, FONT_MAP_SIZE - 1, {5}), "");
   }
   LoadedDoc doc("%PDF-1.4\n");
   Font_CMAP[8].widths[3] = 1;  // the next document's first table takes the pool's first bytes
   EXPECT_EQ(Font_CMAP[7].widths.get(63) + Font_CMAP[7].cmap_in.get(FONT_MAP_SIZE - 1), 0);
+  EXPECT_EQ(table_differences(Font_CMAP[7].widths, 0, {}), "");
+  EXPECT_EQ(table_differences(Font_CMAP[7].cmap_in, 0, {}), "");
+  EXPECT_EQ(table_differences(Font_CMAP[8].widths, 3, {1}), "") << "no old bytes around the new entry";
+}
+
+// Of two tables written in turn, the one that needs room is never the pool's last: it moves to a
+// larger block and must take its entries along. A write outside a table reaches neither of them.
+TEST(FontPass, TablesWrittenInTurnKeepTheirEntries) {
+  LoadedDoc doc("%PDF-1.4\n");
+  std::vector<long> up, down;
+  for (int c = 0; c < FONT_WIDTHS_SIZE; c++) {
+    up.push_back(c + 1);
+    down.push_back(FONT_WIDTHS_SIZE - c);
+    Font_CMAP[0].widths[c] = up[c];
+    Font_CMAP[1].widths[c] = down[c];
+  }
+  Font_CMAP[0].widths[-1] = 7;
+  Font_CMAP[0].widths[FONT_WIDTHS_SIZE] = 7;
+  EXPECT_EQ(Font_CMAP[0].widths.get(-1), 0);
+  EXPECT_EQ(Font_CMAP[0].widths.get(FONT_WIDTHS_SIZE), 0);
+  EXPECT_EQ(table_differences(Font_CMAP[0].widths, 0, up), "");
+  EXPECT_EQ(table_differences(Font_CMAP[1].widths, 0, down), "");
 }
 
 TEST(FontPass, EmbeddedTypeOne) {
